The font tests give each painter one font in its lifetime, so widths or heights left over from an earlier font would go unnoticed. Cover a painter whose font changes in both family and size: it should report the same metrics as a new painter.

LogPainterFont runs over two FontCase values, Liberation Sans and D050000L, and its existing test compares a painter's advances with what the raw fonts give. That painter is new and receives a single SetFont call. SetFont is meant to build the glyph table and the advances for the font it is given, and a log view can probably receive a new font while it is open. If a later SetFont skipped a byte and kept its earlier entry, nothing here would notice. I know of no such fault in the painter; the gap is in the test.

The change most worth checking is one between families, because the two cases differ in needs_fallback. Going from Liberation Sans to D050000L, some printable bytes lose their own glyph and must take the fallback's advance. Going the other way, they must stop using the fallback. I therefore let each FontCase name the family that the painter has before. Calling SetFont twice in the existing test would be shorter, but it would give up the check of a painter's first font, so I prefer a separate test that compares a changed painter with a fresh one. That comparison also covers line_height() and ascent() without repeating the expected-advance calculation.

The earlier font is set at 30 pixels and the final one at 15, so the size changes along with the family. An ASSERT_NE on the two advance tables before the second SetFont makes sure that the first font really left different values. The test skips when the case's own family is missing, for the same reason as the existing one. A missing earlier family needs no skip, since a substitute at 30 pixels should still give different advances.

As an example, suppose a printable byte that D050000L lacks is 20 pixels wide in Liberation Sans at 30 pixels, and 10 pixels wide in the fallback at 15. Advances are in 1/64 pixel, so these are 1280 and 640. A painter that kept 1280 after the change passes today, because no test changes its font. With the new test, the fresh painter reports 640 for that byte and the comparison of the tables fails.

@@ -16,6 +16,7 @@
 struct FontCase {
   const char* name;
   const char* family;
+  const char* before;   // the family a painter has before its font changes to this one
   bool needs_fallback;  // the family lacks glyphs for printable Latin-1 that the fallback has
 };
 
@@ -70,9 +71,30 @@
   EXPECT_EQ(from_fallback > 0, c.needs_fallback);
 }
 
+// A painter whose font changes keeps nothing of the font before: it measures
+// as a new painter does.
+TEST_P(LogPainterFont, AChangedFontMeasuresAsInANewPainter) {
+  const FontCase& c = GetParam();
+  if (!QFontDatabase::hasFamily(QString::fromLatin1(c.family))) GTEST_SKIP() << c.family << " is not installed";
+  QFont before(QString::fromLatin1(c.before));
+  before.setPixelSize(30);
+  QFont font(QString::fromLatin1(c.family));
+  font.setPixelSize(15);
+
+  LogPainter fresh;
+  fresh.SetFont(font);
+  LogPainter changed;
+  changed.SetFont(before);
+  ASSERT_NE(changed.advance(), fresh.advance());
+  changed.SetFont(font);
+  EXPECT_EQ(changed.advance(), fresh.advance());
+  EXPECT_EQ(changed.line_height(), fresh.line_height());
+  EXPECT_EQ(changed.ascent(), fresh.ascent());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, LogPainterFont,
-                         testing::Values(FontCase{"LiberationSans", "Liberation Sans", false},
-                                         FontCase{"Dingbats", "D050000L", true}),
+                         testing::Values(FontCase{"LiberationSans", "Liberation Sans", "D050000L", false},
+                                         FontCase{"Dingbats", "D050000L", "Liberation Sans", true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
